The client bitness tests try only one arrangement of wrong files: a gds32.dll built for the other bitness, alone or beside a usable fbclient.dll. The library is also looked for as fbclient.dll, and nothing checks that a wrong fbclient.dll is named as plainly when it is the only file in the folder. Please also cover a right gds32.dll beside a wrong fbclient.dll, and a load that succeeds once a right fbclient.dll is put in after a refusal. These are ordinary states of a user's folder. The existing cases should keep checking what they check today.

The fixture decides the arrangement for every case. SetUp copies the other-bitness stand-in to gds32.dll in the temporary folder before it makes that folder the current directory, so a case can add files but always starts with a wrong gds32.dll. That suits the two present cases, but it rules out a folder where gds32.dll is missing or is itself the right file.

These arrangements matter because ClientLibrary has two default names on Windows, gds32.dll and then fbclient.dll. It promises to try them in order, to use the first that loads, and to name a file built for another kind of machine when one is found and nothing loads. The present refusal case exercises that promise only for the first name. If the message were built from the first name instead of from the file actually found, the case would still pass.

So the choice of files has to move from SetUp into the cases. I keep SetUp responsible for the folder, the current directory and the default name list, and give the fixture two small helpers, PlaceOtherBitness and PlaceRightBitness, which copy a stand-in under a given name. A third helper, IsLoaded, asks GetModuleHandleA about the full path in the temporary folder, as the present fbclient.dll case does, so a library of the same name loaded from elsewhere does not satisfy it.

Moving the copy has one trap. Today the other-bitness file is copied while the process is still in its original directory, and its path comes from the build configuration, so it may be relative. Once a case does the copying, the current directory is already the temporary folder, and a relative path would point to the wrong place. SetUp therefore stores fs::absolute of that path in otherBitness_ before SetCurrentDirectoryA runs. ORVELLE_FAKECLIENT_PATH needs no such step, because the present fbclient.dll case already copies from it after the directory has changed.

For the refusal I want the same checks for both names, not a shorter copy for the second. The present body depends on the name in just two spots: the found path and the failure text "gds32.dll was loaded". I turn that body into a fixture member, ExpectRefusalNaming, which takes the name, and leave the message checks as they are. A value-parameterised test would also work, but it needs another fixture class and an instantiation, and it would change the name of the existing case. With the member function, OtherBitnessGds32IsNamedWithWhatIsNeededAndWhereTheSearchLooked keeps its name and becomes two lines. The member returns void, which FAIL and the fatal assertions require.

Take a 64-bit test program, where other is "32-bit". Under the present lines, found is always the folder's gds32.dll, and the message must contain that path followed by " is a 32-bit library". With ExpectRefusalNaming("fbclient.dll") and only a wrong fbclient.dll in place, found ends in fbclient.dll, so the message must contain that path followed by the same words. A message that still pointed at gds32.dll would fail there. The loop still makes two attempts for each name, so both cases also check that the refusal is the same the second time.

The mirrored success case puts the right stand-in at gds32.dll and the wrong one at fbclient.dll. Load must not throw, and the folder's gds32.dll must be the loaded module. It pins down that a bad second file does not spoil a good first one. I do not also assert that the wrong fbclient.dll is absent from the process, because a library of the other bitness cannot be loaded there at all, so the check would prove nothing.

The last case covers recovery. ClientLibrary says that a failed load is tried again on the next call, but the two attempts in the refusal loop show only that the failure repeats. The new case expects EIBClientError with a wrong gds32.dll alone, then adds a right fbclient.dll and calls Load again in the same process. The second call must succeed and leave that fbclient.dll loaded. If the first refusal were remembered, this case would fail while the loop still passed.

Cleanup needs nothing new. TearDown already switches the library name, which unloads whatever a case loaded, and then restores the directory, so a loaded gds32.dll is released just as fbclient.dll is today. One assumption remains: as with the present cases, a usable client that Windows finds ahead of the current directory would probably interfere with the refusals. The comment at the top should also say that the other-bitness stand-in can now play fbclient.dll.

@@ -1,6 +1,6 @@
 // Windows: the client library is looked for as gds32.dll, then fbclient.dll, and one built for
 // the other bitness is named plainly. The stand-in built for the other bitness plays the
-// estimating application's 32-bit gds32.dll.
+// estimating application's 32-bit gds32.dll, or an fbclient.dll of the wrong bitness.
 #ifdef _WIN32
 
 #include "StandIn.h"
@@ -29,7 +29,8 @@
         char previous[MAX_PATH + 1] = {};
         GetCurrentDirectoryA(MAX_PATH, previous);
         previous_ = previous;
-        fs::copy_file(ORVELLE_FAKECLIENT_OTHER_BITNESS_PATH, folder_.Path() / "gds32.dll");
+        // Made absolute while the directory it may be relative to is still the current one.
+        otherBitness_ = fs::absolute(ORVELLE_FAKECLIENT_OTHER_BITNESS_PATH);
         ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().string().c_str()));
         // The default list is gds32.dll, then fbclient.dll.
         ClientLibrary::SetFileNames(ClientLibrary::DefaultFileNames());
@@ -41,20 +42,34 @@
         }
     }
 
+    // Each case puts the files it needs into the folder, under the names looked for.
+    void PlaceOtherBitness(const std::string& name) {
+        fs::copy_file(otherBitness_, folder_.Path() / name);
+    }
+    void PlaceRightBitness(const std::string& name) {
+        fs::copy_file(ORVELLE_FAKECLIENT_PATH, folder_.Path() / name);
+    }
+    // Whether the folder's own file of that name is loaded.
+    bool IsLoaded(const std::string& name) {
+        return GetModuleHandleA((folder_.Path() / name).string().c_str()) != nullptr;
+    }
+    void ExpectRefusalNaming(const std::string& name);
+
+    fs::path otherBitness_;
     orvelle::fixtures::TempDir folder_;
     std::string previous_;
 };
 
 // Constructing a Database loads the client; the message must name the found file and its bitness,
 // the bitness needed, and the folders searched.
-TEST_F(ClientBitness, OtherBitnessGds32IsNamedWithWhatIsNeededAndWhereTheSearchLooked) {
-    const std::string found = (folder_.Path() / "gds32.dll").string();
+void ClientBitness::ExpectRefusalNaming(const std::string& name) {
+    const std::string found = (folder_.Path() / name).string();
     const std::string bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
     const std::string other = sizeof(void*) == 8 ? "32-bit" : "64-bit";
     for (int attempt = 0; attempt < 2; ++attempt) { // not remembered: the same again
         try {
             Database database;
-            FAIL() << "a " << other << " gds32.dll was loaded";
+            FAIL() << "a " << other << " " << name << " was loaded";
         } catch (const EIBClientError& error) {
             const std::string& message = error.Message();
             EXPECT_NE(message.find(found + " is a " + other + " library"), std::string::npos)
@@ -71,12 +86,40 @@
     }
 }
 
+TEST_F(ClientBitness, OtherBitnessGds32IsNamedWithWhatIsNeededAndWhereTheSearchLooked) {
+    PlaceOtherBitness("gds32.dll");
+    ExpectRefusalNaming("gds32.dll");
+}
+
+// The file found is named, not the first name looked for.
+TEST_F(ClientBitness, OtherBitnessFbclientIsNamedWhenThereIsNoGds32) {
+    PlaceOtherBitness("fbclient.dll");
+    ExpectRefusalNaming("fbclient.dll");
+}
+
 // With a right-bitness fbclient.dll beside the wrong gds32.dll, Load succeeds and the module
 // loaded is that folder's fbclient.dll.
 TEST_F(ClientBitness, FbclientOfTheRightBitnessIsUsedBesideAnOtherBitnessGds32) {
-    fs::copy_file(ORVELLE_FAKECLIENT_PATH, folder_.Path() / "fbclient.dll");
+    PlaceOtherBitness("gds32.dll");
+    PlaceRightBitness("fbclient.dll");
     EXPECT_NO_THROW(ClientLibrary::Load());
-    EXPECT_NE(GetModuleHandleA((folder_.Path() / "fbclient.dll").string().c_str()), nullptr);
+    EXPECT_TRUE(IsLoaded("fbclient.dll"));
+}
+
+TEST_F(ClientBitness, Gds32OfTheRightBitnessIsUsedBesideAnOtherBitnessFbclient) {
+    PlaceRightBitness("gds32.dll");
+    PlaceOtherBitness("fbclient.dll");
+    EXPECT_NO_THROW(ClientLibrary::Load());
+    EXPECT_TRUE(IsLoaded("gds32.dll"));
+}
+
+// A refusal is not remembered: the next Load finds the file put in since.
+TEST_F(ClientBitness, FbclientOfTheRightBitnessAddedAfterARefusalIsUsed) {
+    PlaceOtherBitness("gds32.dll");
+    EXPECT_THROW(ClientLibrary::Load(), EIBClientError);
+    PlaceRightBitness("fbclient.dll");
+    EXPECT_NO_THROW(ClientLibrary::Load());
+    EXPECT_TRUE(IsLoaded("fbclient.dll"));
 }
 
 } // namespace
